The tests for the editable text wrapper say too little about what is still in a file after it has been written and opened again. The RTFD case checks the attachment's placeholder character on reopening but not its bytes, the converted package never receives an attachment, and the appended CP1252 text is compared only as raw bytes. Please extend the tests to cover writing and reopening for new plain text, CP1252 text, RTF, RTFD packages (including a converted one) and notes with an attachment. Automation appends to users' documents, so lost content should fail a test.

The wrapper exists so that automation can open a document, append to it and save it. The property that matters most is that whatever was appended is still there the next time the file is opened. The present cases touch on that property, but several of them stop one step short of proving it.

The clearest example is the RTFD case. It writes `out.rtfd`, reopens it, and expects `textString()` to be "Hello\uFFFC after" and the document type to be `kRTFDTextDocumentType`. The U+FFFC character only marks the place where an attachment stands. If the package came back with an attachment whose contents were empty, the string would be the same and both checks would still pass.

The conversion case has a similar hole. The method under test is called `coerceFileToAcceptAttachments`, yet once `Letter 1.rtfd` exists the case only reads "Dear friend" from it. It proves that the text survives the conversion, but not that the resulting package can do what it was converted for. The natural continuation is to append an attachment, write the package over itself and look at the result.

For CP1252 text, the bytes on disk are compared with `latin1 + " + \xFC"`. That check is good and stays as it is. What is missing is the reading side: nothing confirms that those new bytes are detected as CP1252 again. Automation may well append to the same file repeatedly, so the second detection matters as much as the first.

I want two small helpers instead of repeating the same steps in each case. `writeAndReopen` writes a file to a path, opens that path and returns the new object. `attachedFileContents` turns the attachments of an `AttributedString` into a vector of byte strings in text order. With these two, a case can state what it expects after a round trip in a couple of lines.

`writeAndReopen` returns a pointer, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `ADD_FAILURE()` with the path and the error's description, and returns null. Each caller then follows it with `ASSERT_TRUE`, so the case stops before it dereferences anything. The message also says whether the write or the reopening failed.

In `attachedFileContents` I call `regularFileContents()`, which the attachment class already offers and which covers both a file wrapper and raw contents. It returns an optional, so I substitute the text "(no regular file)" when it is empty. Skipping such an attachment would make the vector shorter and the mismatch harder to understand.

Take the attachment made from `data.zip`, whose contents are "PK". Suppose the RTFD reader returned an attachment with an empty file. Under the present checks the text is still "Hello\uFFFC after" and the case passes. With the new check the vector holds one empty string where one "PK" is expected, so the case fails and shows the difference. With a correct reader the vector is exactly {"PK"}.

For CP1252 the starting bytes are `caf\xE9 \x80`, and after the append the file ends in the byte 0xFC. The sequence is not valid UTF-8, because 0xE9 is followed by a space. The detection should therefore settle on `WindowsCP1252` as it did the first time, and the text should be "caf\u00e9 \u20ac + \u00fc". I open the path directly here instead of using the helper, because the write has just been done and its bytes checked.

Plain text created in memory needs its own case, since it has no file from which an encoding could be detected. The class initialises its encoding to UTF-8, so "na\u00efve" with an appended U+1F600 should be written as the UTF-8 bytes of that same string. I choose the emoji because CP1252 has no code for it, so a writer that fell back to CP1252 could not pass by accident. Reopening must give the same text, the plain-text type and `StringEncoding::UTF8`.

RTF needs a target of its own as well, because `.rtfd` is a package while `.rtf` is a single file. I write "Hello", open it, append " again" and write over the same path, which also exercises replacing an existing file. The first five bytes must be `{\rtf`, which distinguishes a real RTF file from some other format under that name. I keep attachments out of this case, since what plain RTF does with them is a separate question.

In the conversion case I append the archive and then " enclosed", and expect "Dear friend\uFFFC enclosed" together with the contents "PK". The final call, which passes `converted` as both input and output, currently only has to succeed. Afterwards I also check that the path is still `Letter 1.rtfd` and that the package on disk still holds the attachment, because coercing something that needs no coercion must not damage it.

Notes are stored differently, in a package that keeps one file per attachment, so the RTFD checks say nothing about them. A separate case starts with "Plan", appends the archive and " done", and then reads `noteFile().noteText()` from the reopened file. I read the note's own text and not `textString()`, because I want the stored content and `textString()` might prepare a note's text for export. The case also pins down that the note type handles attachments without coercion, starting the flag at true so that a call that leaves it untouched is caught.

I considered adding UTF-16 to the round trips, but whether the byte order mark is written back still has to be checked in the writer, and I do not want to assert a guess. The existing checks all stay as they are, and the new ones rest on the behaviour the interface documents. The description at the top of the tests lists what they cover, so it should mention reopening written files too.

@@ -2,8 +2,9 @@
  * Tests for the editable text wrapper that automation uses to open, append to and save plain, rich
  * and note files. The cases cover the fixed list of accepted file types and the predicate built
  * from it, plain text that keeps its detected encoding through a write, rich text that takes
- * attachments but writes only RTF or RTFD, turning an RTF file into an RTFD package beside it, and
- * hashtags read back from a saved note. Each case gets a fresh scratch directory and checks
+ * attachments but writes only RTF or RTFD, turning an RTF file into an RTFD package beside it,
+ * hashtags read back from a saved note, and appended text and attachments that are still there
+ * when a written file is opened again. Each case gets a fresh scratch directory and checks
  * failures through the error domain and code plus the user-facing message.
  */
 #include "formats/editable_text_file.h"
@@ -16,6 +17,28 @@
 
 namespace qlt {
 namespace {
+
+// Writes `file` to `path` and opens what was written. A step that fails is reported as a test
+// failure naming the path, and the result is then null.
+std::unique_ptr<EditableTextFile> writeAndReopen(EditableTextFile& file, const std::string& path) {
+  Error error;
+  if (!file.writeToURL(path, &error)) {
+    ADD_FAILURE() << "Cannot write " << path << ": " << error.description();
+    return nullptr;
+  }
+  auto reopened = EditableTextFile::withURL(path, &error);
+  if (!reopened) ADD_FAILURE() << "Cannot reopen " << path << ": " << error.description();
+  return reopened;
+}
+
+// The bytes of every attachment in `text`, in text order. One without a regular file is listed
+// with a placeholder, so that it shows up in a failed comparison.
+std::vector<std::string> attachedFileContents(const AttributedString& text) {
+  std::vector<std::string> contents;
+  for (const auto& [position, attachment] : text.attachments())
+    contents.push_back(attachment->regularFileContents().value_or("(no regular file)"));
+  return contents;
+}
 
 TEST(EditableTextFileTest, TypesThatCanBeOpenedAndHoldAttachments) {
   // The opener accepts all seven of these types, including public.utf8-plain-text, but the
@@ -62,6 +85,11 @@
   file->appendString("");
   ASSERT_TRUE(file->writeToURL(path, &error)) << error.description();
   EXPECT_EQ(*readFile(path), latin1 + " + \xFC");
+  // The bytes written have to be detected as CP1252 a second time, with the appended ü among them.
+  file = EditableTextFile::withURL(path, &error);
+  ASSERT_TRUE(file) << error.description();
+  EXPECT_EQ(file->textString(), "caf\u00e9 \u20ac + \u00fc");
+  EXPECT_EQ(file->stringEncoding(), StringEncoding::WindowsCP1252);
 
   // A little-endian byte order mark followed by h and i each padded with a zero byte; the mark
   // decides the encoding and is not part of the text.
@@ -83,6 +111,23 @@
   EXPECT_FALSE(EditableTextFile::withURL(scratch.path("photo.png"), &error));
   EXPECT_TRUE(error.is(kEditableTextFileErrorDomain, kEditableTextFileUnsupportedTypeErrorCode));
   EXPECT_EQ(error.localizedDescription(), "Cannot open file for automation: photo.png");
+}
+
+// Text that starts in memory has no file to take an encoding from. It is written as UTF-8, which
+// also holds the emoji that CP1252 cannot.
+TEST(EditableTextFileTest, NewPlainTextIsWrittenAsUTF8) {
+  ScratchDirectory scratch;
+  std::string path = scratch.path("new.txt");
+  auto file = EditableTextFile::plainTextFileWithString("na\u00efve");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->isRichText());
+  file->appendString(" \U0001F600");
+  auto reopened = writeAndReopen(*file, path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*readFile(path), "na\u00efve \U0001F600");
+  EXPECT_EQ(reopened->textString(), "na\u00efve \U0001F600");
+  EXPECT_EQ(reopened->editableFileType(), EditableTextFile::Type::PlainText);
+  EXPECT_EQ(reopened->stringEncoding(), StringEncoding::UTF8);
 }
 
 TEST(EditableTextFileTest, RichTextTakesAttachmentsAndWritesRTFOrRTFDOnly) {
@@ -111,6 +156,19 @@
   // two runs of text.
   EXPECT_EQ(reopened->textString(), "Hello\uFFFC after");
   EXPECT_EQ(reopened->documentAttributes().at(kDocumentTypeDocumentAttribute), kRTFDTextDocumentType);
+  // The archive has to come back with its bytes, not just with the character that stands for it.
+  EXPECT_EQ(attachedFileContents(reopened->attributedString()), std::vector<std::string>{"PK"});
+
+  // An .rtf target gets one RTF file, which can be opened, appended to and written over in turn.
+  std::string rtfPath = scratch.path("out.rtf");
+  auto rtf = writeAndReopen(*EditableTextFile::richTextFileWithString("Hello"), rtfPath);
+  ASSERT_TRUE(rtf);
+  rtf->appendString(" again");
+  rtf = writeAndReopen(*rtf, rtfPath);
+  ASSERT_TRUE(rtf);
+  EXPECT_EQ(rtf->editableFileType(), EditableTextFile::Type::RichText);
+  EXPECT_EQ(rtf->textString(), "Hello again");
+  EXPECT_EQ(readFile(rtfPath)->substr(0, 5), "{\\rtf");
 
   // A note path that does not exist gives no file.
   auto note = EditableTextFile::withURL(scratch.path("missing.qltnote"), &error);
@@ -132,12 +190,53 @@
   auto file = EditableTextFile::withURL(converted, &error);
   ASSERT_TRUE(file) << error.description();
   EXPECT_EQ(file->textString(), "Dear friend");
+  // Taking an attachment is what the conversion is for, so the package must keep one when it is
+  // written over itself.
+  ASSERT_TRUE(writeFileAtomically(scratch.path("data.zip"), "PK"));
+  ASSERT_TRUE(file->appendAttachmentForFileURL(scratch.path("data.zip"), "public.zip-archive", &error))
+      << error.description();
+  file->appendString(" enclosed");
+  file = writeAndReopen(*file, converted);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->textString(), "Dear friend\uFFFC enclosed");
+  EXPECT_EQ(attachedFileContents(file->attributedString()), std::vector<std::string>{"PK"});
 
   ASSERT_TRUE(writeFileAtomically(scratch.path("plain.txt"), "x"));
   // Plain text cannot be coerced; an RTFD that already exists succeeds, with the same string used
   // as input and output.
   EXPECT_FALSE(EditableTextFile::coerceFileToAcceptAttachments(scratch.path("plain.txt"), &converted));
   ASSERT_TRUE(EditableTextFile::coerceFileToAcceptAttachments(converted, &converted));
+  // The package that needed no coercion keeps its path and its attachment.
+  EXPECT_EQ(converted, scratch.path("Letter 1.rtfd"));
+  file = EditableTextFile::withURL(converted, &error);
+  ASSERT_TRUE(file) << error.description();
+  EXPECT_EQ(attachedFileContents(file->attributedString()), std::vector<std::string>{"PK"});
+}
+
+TEST(EditableTextFileTest, NotesKeepTheirAttachments) {
+  // A note holds attachments as it is, so the call must write false into the flag.
+  bool coercion = true;
+  EXPECT_TRUE(EditableTextFile::typeCanHandleAttachments(kNoteType, &coercion));
+  EXPECT_FALSE(coercion);
+
+  ScratchDirectory scratch;
+  std::string path = scratch.path("Note.qltnote");
+  NoteFile note;
+  note.setNoteText(AttributedString::fromUTF8("Plan"));
+  ASSERT_TRUE(note.saveToFileURL(path));
+  ASSERT_TRUE(writeFileAtomically(scratch.path("data.zip"), "PK"));
+  Error error;
+  auto file = EditableTextFile::withURL(path, &error);
+  ASSERT_TRUE(file) << error.description();
+  EXPECT_EQ(file->editableFileType(), EditableTextFile::Type::Note);
+  ASSERT_TRUE(file->appendAttachmentForFileURL(scratch.path("data.zip"), "public.zip-archive", &error))
+      << error.description();
+  file->appendString(" done");
+  file = writeAndReopen(*file, path);
+  ASSERT_TRUE(file);
+  const AttributedString& text = file->noteFile().noteText();
+  EXPECT_EQ(text.string(), "Plan\uFFFC done");
+  EXPECT_EQ(attachedFileContents(text), std::vector<std::string>{"PK"});
 }
 
 // The underscore in #work_items comes back as a space, and the tag appended after the note is
